A press in the main view only counts when it lands exactly inside a knob's or button's hit area. A fingertip is far less precise than a mouse, so on a touch screen a near miss does nothing. Let a build set POINTER_TOUCH_MARGIN, a distance in canvas units by which a main-view press may miss and still count. When several targets are within that distance, the closest one should win, and an exact hit must always beat a near miss. Buttons that were not drawn must stay unpressable. Without the setting, hit testing must behave as it does today.

hitTestMainView answers with exact containment only. It asks knobAt for a knob, then runs through the buttons table with hitRectContains, then through the nine band buttons, and finally returns kHitNone. A press one unit outside a button gets the same answer as a press in the middle of an empty panel. That suits a mouse, but a finger covers many units, and the reported position is often just beside the control that the user aimed at.

The tempting fix is to enlarge the hit areas themselves, by raising the 9 and 24 in knobContains or by growing every button rectangle. I don't want that, for two reasons. Mouse users would get different results, and enlarged areas can overlap. Knobs are tested before buttons, so an enlarged knob could take a press that lies squarely inside a neighbouring button. Among buttons, table order would decide instead of closeness.

So I treat the margin as a fallback. Exact hits are resolved in the present order and return at once. Only when nothing contains the point does the nearest target within the margin count. For a press between two controls, that matches what the user most likely meant.

The margin has to be a build option. The functions here keep no state, and the signature of hitTestMainView is shared with its callers, so there is no runtime setting to read and no good place to pass one. A macro, POINTER_TOUCH_MARGIN, with a default of 0 lets a touch build opt in from its compiler flags. A static_assert rejects a negative value, which would have no sensible meaning.

Measuring a near miss needs the same geometry as the exact test. Today the small knob's rectangle and the circle's reach exist only inside knobContains. If I copied those numbers into a distance function, the two could drift apart. I therefore move them into smallKnobEdges and knobReach and let both knobContains and the distance code use them. The edge expressions keep their operands and their order, so the comparisons in knobContains see the same floats as before. That is also why I store four edges rather than building a HitRect with a width, because adding the width back could round differently for fractional positions.

For a rectangle, the distance is 0 inside and otherwise the straight-line distance to the closest edge or corner. For a round knob, it is the distance to the centre minus the reach, held at 0 from below in case rounding makes it slightly negative. Both are in canvas units, so a knob and a button can be compared directly.

A small NearestHit accumulator starts with kHitNone and with the margin as its distance, and it accepts a candidate only when that candidate is strictly closer. This one comparison covers several cases. With the default of 0, no distance can be below 0, so the result stays kHitNone, exactly as today. With a positive margin, a point exactly that far away is still a miss. On a tie, the earlier candidate stays, which keeps the existing precedence of knobs, then table buttons, then band buttons.

The LOW / MID and MID / HIGH knobs in the bottom strip make a good example. Both have radius 14 and cy 514, with cx 52 and 200. The first rectangle ends at x 162 and the second starts at x 180. Assuming no button contains the point, a press at (165, 514) returns kHitNone today. With a margin of 8 it is 3 units from the first knob and 15 from the second, so it returns kHitKnob with control 3. At x 176 the second knob is only 4 units away and wins. At x 171 both are 9 units away, so the press still hits nothing.

An undrawn button needs care. Its rectangle is all zero, and hitRectContains never accepts a point in it. A plain distance to that rectangle, however, would be the distance to the canvas origin, so a press near the top left corner could trigger a button that isn't on screen. distanceToButton therefore returns infinity unless both width and height are above 0. This keeps the current rule that an empty rectangle holds nothing.

Positions that are not numbers should stay harmless too. They fail the containment checks today and end as kHitNone. In the distance code they produce a NaN or an infinity, and neither is less than the margin, so the accumulator rejects them without an extra check.

I leave knobAt and knobContains exact even in a touch build. The wheel handler uses knobAt directly, and a wheel comes with a pointer that is already precise. Widening it would make scrolling beside a knob change a value, which is not what the margin is for. The near miss therefore belongs in hitTestMainView, where presses are resolved. Repeated presses should benefit as well: isRepeatedPress compares target, control and band, so two slightly different taps that resolve to the same knob still match.

One consequence should be known to whoever sets the value. The margin is in canvas units, because hit testing takes positions that the caller has already divided by the scale. In a 720-wide window the scale is about 0.75, so a margin of 8 is roughly 6 window pixels. I think that is right, since the controls shrink by the same factor and the gaps between them do too.

In the default build, the tests should pin that points just outside a knob and exactly on a button's right edge still return kHitNone. A second test build with the margin set to 8 should check the x positions 165, 171 and 176 above, a press inside a button that lies next to a knob, and a press near the origin with all rectangles empty. That second build needs a compiler define in the test setup, which probably has to be arranged separately.

@@ -4,6 +4,9 @@
  * caller divides window positions by pointerScaleForWidth first. The hit it returns can then be
  * compared with the stored press by isRepeatedPress. The functions keep no state; the caller
  * stores the results.
+ *
+ * A build for touch screens can define POINTER_TOUCH_MARGIN, in canvas units. A press in the main
+ * view that hits nothing exactly then goes to the nearest knob or button closer than that margin.
  */
 #include "ui/PointerLogic.h"
 
@@ -11,6 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// The default of 0 accepts exact hits only.
+#ifndef POINTER_TOUCH_MARGIN
+#define POINTER_TOUCH_MARGIN 0
+#endif
+
+namespace {
+
+constexpr float kTouchMargin = float(POINTER_TOUCH_MARGIN);
+static_assert(kTouchMargin >= 0.0f, "the touch margin cannot be negative");
+
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// With radius 12 at cx 100, left is 82 and right is 208, which takes in the label.
+Edges smallKnobEdges(const ControlSpec& spec) {
+    const float r = spec.radius;
+    return {spec.cx - 6.0f - r, spec.cy - 6.0f - r, spec.cx + r + 96.0f, spec.cy + r + 6.0f};
+}
+
+// Radius of the hit circle of every knob that is not small.
+float knobReach(const ControlSpec& spec) {
+    return spec.radius + (spec.kind == kControlMacro ? 24.0f : 9.0f);
+}
+
+float distanceToEdges(const Edges& e, float x, float y) {
+    const float dx = std::max(std::max(e.left - x, x - e.right), 0.0f);
+    const float dy = std::max(std::max(e.top - y, y - e.bottom), 0.0f);
+    return std::hypot(dx, dy);
+}
+
+float distanceToKnob(const ControlSpec& spec, float x, float y) {
+    if (spec.kind == kControlSmall) return distanceToEdges(smallKnobEdges(spec), x, y);
+    return std::max(std::hypot(x - spec.cx, y - spec.cy) - knobReach(spec), 0.0f);
+}
+
+float distanceToButton(const HitRect& r, float x, float y) {
+    // An undrawn button is all zero and would otherwise catch presses near the canvas origin.
+    if (!(r.width > 0.0f && r.height > 0.0f)) return std::numeric_limits<float>::infinity();
+    return distanceToEdges({r.x, r.y, r.x + r.width, r.y + r.height}, x, y);
+}
+
+// Collects the closest near miss. The comparison is strict, so a margin of 0 accepts nothing and
+// the earlier of two equally close candidates stays.
+struct NearestHit {
+    PointerHit hit = {kHitNone, -1, -1};
+    float distance = kTouchMargin;
+
+    void offer(const PointerHit& candidate, float candidateDistance) {
+        if (candidateDistance < distance) {
+            hit = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+}  // namespace
 
 float pointerScaleForWidth(float windowWidth) {
     const float s = canvasScaleForWidth(windowWidth);
@@ -19,12 +84,12 @@
 }
 
 bool knobContains(const ControlSpec& spec, float x, float y) {
-    const float r = spec.radius;
-    // With radius 12 at cx 100, x from 82 up to but not including 208 hits, which takes in the
-    // label.
-    if (spec.kind == kControlSmall)
-        return x >= spec.cx - 6.0f - r && x < spec.cx + r + 96.0f && y >= spec.cy - 6.0f - r && y < spec.cy + r + 6.0f;
-    const float reach = r + (spec.kind == kControlMacro ? 24.0f : 9.0f);
+    if (spec.kind == kControlSmall) {
+        // Left and top edges hit, right and bottom edges do not.
+        const Edges e = smallKnobEdges(spec);
+        return x >= e.left && x < e.right && y >= e.top && y < e.bottom;
+    }
+    const float reach = knobReach(spec);
     const float dx = x - spec.cx;
     const float dy = y - spec.cy;
     return dx * dx + dy * dy <= reach * reach;
@@ -39,6 +104,11 @@
 PointerHit hitTestMainView(const ControlSpec* controls, int32_t count, const MainViewRects& rects, float x, float y) {
     const int32_t knob = knobAt(controls, count, x, y);
     if (knob >= 0) return {kHitKnob, knob, -1};
+
+    // Near misses are only collected here; an exact hit on any button below still returns first.
+    NearestHit nearest;
+    for (int32_t i = 0; i < count; ++i)
+        nearest.offer({kHitKnob, i, -1}, distanceToKnob(controls[i], x, y));
 
     const struct {
         const HitRect* rect;
@@ -49,16 +119,22 @@
         {&rects.equal, kHitEqual},           {&rects.delta, kHitDelta},           {&rects.finalAuto, kHitFinalAuto},
         {&rects.reset, kHitLoudnessReset},
     };
-    for (const auto& b : buttons)
+    for (const auto& b : buttons) {
         if (hitRectContains(*b.rect, x, y)) return {b.code, -1, -1};
+        nearest.offer({b.code, -1, -1}, distanceToButton(*b.rect, x, y));
+    }
 
     // Same order as the second index of bandButtons; reordering one without the other would swap
     // the buttons' actions.
     static constexpr int32_t kBandCodes[3] = {kHitBandSolo, kHitBandBypass, kHitBandAuto};
     for (int32_t band = 0; band < 3; ++band)
-        for (int32_t slot = 0; slot < 3; ++slot)
-            if (hitRectContains(rects.bandButtons[band][slot], x, y)) return {kBandCodes[slot], -1, band};
-    return {kHitNone, -1, -1};
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            const HitRect& rect = rects.bandButtons[band][slot];
+            if (hitRectContains(rect, x, y)) return {kBandCodes[slot], -1, band};
+            nearest.offer({kBandCodes[slot], -1, band}, distanceToButton(rect, x, y));
+        }
+    // Still kHitNone when nothing lies closer than the margin.
+    return nearest.hit;
 }
 
 bool isRepeatedPress(const PressRecord& last, const PointerHit& hit, uint32_t time) {
